The quaternion tests never multiply two quaternions together and never call Conjugate. They only turn vectors, so the order in which a product applies its factors is pinned at best indirectly, and nothing checks that the conjugate turns back. A mix-up in either would give plausible but wrong rotations to code that combines turns. Please pin that the right factor of a product acts first, that Euler angles match the product of their single-axis turns, and that the conjugate undoes a rotation. FromToRotation and the midpoint of Slerp between two oblique rotations should be covered the same way.

The present checks judge a rotation by what it does to vectors, which is the right approach, but they apply quaternions only one at a time. AxisConventions multiplies Quat::Euler(c.euler) by a vector, and the FromToRotation check multiplies q by a normalised vector. A quaternion times a quaternion does not occur, and neither does Conjugate. Both are public operations of the maths header, so their meaning deserves direct checks.

The order of a product is the part that is easiest to get wrong. The header documents Euler as qy * qx * qz, a turn about z first, then x, then y. That only makes sense if the right factor acts first. If Euler is built with that operator, which is probable but not certain from the header comment alone, a swapped product would show up in AxisConventions as an Euler failure. That would point at the wrong function, and if Euler expands its formula by hand, the mistake would not show there at all.

Take yaw and pitch of 90 degrees and the input (0, 1, 0). Pitch takes +y to +z, and yaw takes +z to +x, so yaw * pitch must give (1, 0, 0). In the other order yaw leaves +y alone and pitch moves it to +z, so pitch * yaw must give (0, 0, 1). The present lines evaluate neither product. The new table holds both, and an implementation with swapped factors returns (0, 0, 1) for the first row and fails there by name.

I put the three pairs of yaw, pitch and roll into that table in both orders. Each input is chosen so that the two orders send it to different axes, because otherwise a row would pass whichever factor acts first. Every row also applies the two factors to the vector one after the other and expects the same result. If only the combined form fails, the product is at fault, and if the stepwise form fails too, the single-axis rotations are.

AxisConventions is the natural place to tie Euler to its documented product, since its comment already states the order z, x, y about fixed axes. For each row I build the yaw, pitch and roll turns separately, multiply them as y * x * z and compare through SameRotation. I also add a row with all three angles at 90, since the rows there use one or two. For +y, roll gives -x, pitch leaves that alone, and yaw takes it to +z, so the expected output is Vec3::Forward().

For the conjugate, the first check is one that can be done by hand: the conjugate of a yaw of 90 must be a yaw of -90. After that I use two oblique rotations and their product, and require that the conjugate cancels each of them from both sides. A conjugate that returned its input unchanged would turn the yaw of 90 into a half turn when multiplied with it, so +z would land on -z. I also pin that the conjugate of a * b equals b.Conjugate() * a.Conjugate(), because undoing two turns means undoing the last one first.

The conjugate is the exact inverse only for unit quaternions, since Conjugate merely negates x, y and z and does not divide by the squared length. The inputs come from Quat::Euler, which should return unit quaternions up to rounding, and products of unit quaternions stay unit. I do not add a case with an unnormalised quaternion, because the header promises nothing about one.

In the FromToRotation test, the conjugate of q should bring the target direction back onto the source direction. For (2, 0, 0) and (0, 0, 5), q takes (1, 0, 0) to (0, 0, 1), and the conjugate must take (0, 0, 1) to (1, 0, 0). I considered comparing with FromToRotation called with the arguments exchanged. For opposite directions, however, any half turn is acceptable, and the two calls need not choose the same axis. Applying the conjugate of the same q avoids that question, so the check can stand for every row.

Slerp has its midpoint checked from the identity to a yaw of 90, where the answer is simply a yaw of 45. Between the oblique a and b there is no such easy reference in Euler angles. The product provides one: the turn from a to the midpoint is the midpoint times a.Conjugate(), and applying that turn once more must lead on to b. A sign flip of the interpolated quaternion does not matter, as the turn is used twice and SameRotation treats q and -q alike.

Comparing by moved vectors with the 1e-5 tolerance leaves room for the rounding of a few single-precision products, so I see no reason for a separate tolerance. I avoid AngleAxis as a source of reference rotations, because Euler already serves that purpose in these tests. The opening comment describes what is built on the Euler references, so it has to mention the product and the conjugate as well.

@@ -3,8 +3,9 @@
  * judged by what a rotation does to vectors, not by its four components. The helpers SameRotation
  * and SameVec rest on the tolerant comparison of Vec3, so the first test, which pins that
  * tolerance, underlies the later ones. Further on, Euler angles define the reference rotations:
- * their axis conventions are fixed first, then LookRotation, Slerp and RotateTowards are compared
- * with them. The tests share no state and can run in any order.
+ * their axis conventions are fixed first, then the product and conjugate of quaternions are
+ * checked on them, and LookRotation, Slerp and RotateTowards are compared with them. The tests
+ * share no state and can run in any order.
  */
 #include "platform/maths/math.h"
 
@@ -107,10 +108,15 @@
       {{90, 90, 0}, Vec3::Up(), Vec3::Right()},
       {{0, 90, 90}, Vec3::Right(), Vec3::Up()},
       {{90, 0, 90}, Vec3::Right(), {0, 0, 1}},
+      {{90, 90, 90}, Vec3::Up(), Vec3::Forward()},  // +y to -x, stays, then to +z
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameVec(Quat::Euler(c.euler) * c.in, c.out))
         << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
+    // The same order written as a product of single turns: the rightmost factor acts first.
+    Quat product = Quat::Euler(0, c.euler.y, 0) * Quat::Euler(c.euler.x, 0, 0) *
+                   Quat::Euler(0, 0, c.euler.z);
+    EXPECT_TRUE(SameRotation(Quat::Euler(c.euler), product));
   }
 }
 
@@ -152,6 +158,42 @@
   }
 }
 
+TEST(QuatTest, ProductAppliesRightFactorFirst) {
+  const Quat pitch = Quat::Euler(90, 0, 0);  // +z to -y, +y to +z
+  const Quat yaw = Quat::Euler(0, 90, 0);    // +z to +x, +x to -z
+  const Quat roll = Quat::Euler(0, 0, 90);   // +x to +y, +y to -x
+  struct Case {
+    const char* name;
+    Quat left, right;
+    Vec3 in, out;
+  };
+  // Each pair stands in both orders, with an input that the two orders send to different axes.
+  const std::vector<Case> cases = {
+      {"yaw * pitch", yaw, pitch, Vec3::Up(), Vec3::Right()},
+      {"pitch * yaw", pitch, yaw, Vec3::Up(), Vec3::Forward()},
+      {"yaw * roll", yaw, roll, Vec3::Right(), Vec3::Up()},
+      {"roll * yaw", roll, yaw, Vec3::Right(), {0, 0, -1}},
+      {"pitch * roll", pitch, roll, Vec3::Right(), Vec3::Forward()},
+      {"roll * pitch", roll, pitch, Vec3::Right(), Vec3::Up()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameVec((c.left * c.right) * c.in, c.out)) << c.name;
+    EXPECT_TRUE(SameVec(c.left * (c.right * c.in), c.out)) << c.name << ", one by one";
+  }
+}
+
+TEST(QuatTest, ConjugateTurnsBack) {
+  EXPECT_TRUE(SameRotation(Quat::Euler(0, 90, 0).Conjugate(), Quat::Euler(0, -90, 0)));
+  const Quat a = Quat::Euler(10, 20, 30);
+  const Quat b = Quat::Euler(-40, 100, 5);
+  for (Quat q : {a, b, a * b}) {
+    EXPECT_TRUE(SameRotation(q.Conjugate() * q, Quat::Identity()));
+    EXPECT_TRUE(SameRotation(q * q.Conjugate(), Quat::Identity()));
+  }
+  // Two turns are undone in reverse: the last one first.
+  EXPECT_TRUE(SameRotation((a * b).Conjugate(), b.Conjugate() * a.Conjugate()));
+}
+
 TEST(LookRotationTest, ForwardAlongFAndRightAlongUpCrossF) {
   struct Case {
     Vec3 f, up;
@@ -218,6 +260,9 @@
     // Both sides are normalised because a rotation keeps lengths, while the table pairs vectors of
     // different lengths, such as 2 and 5.
     EXPECT_TRUE(SameVec(q * c.from.Normalized(), c.to.Normalized()));
+    // The way back is the conjugate of the same turn. FromToRotation(to, from) would not do here:
+    // for opposite directions it may choose another half turn.
+    EXPECT_TRUE(SameVec(q.Conjugate() * c.to.Normalized(), c.from.Normalized()));
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
     Vec3 axis = Cross(c.from, c.to);
     // Opposite vectors have a zero cross product and no single shortest arc, so the axis check is
@@ -250,6 +295,10 @@
   EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 3), b));
   const Quat yaw90 = Quat::Euler(0, 90, 0);
   EXPECT_TRUE(SameRotation(Quat::Slerp(Quat::Identity(), yaw90, 0.5f), Quat::Euler(0, 45, 0)));
+  // Halfway between oblique rotations: the turn that leads from a to the middle leads on to b when
+  // it is applied once more.
+  const Quat half = Quat::Slerp(a, b, 0.5f) * a.Conjugate();
+  EXPECT_TRUE(SameRotation(half * half * a, b));
   // The short way round also when the target sits in the other hemisphere.
   EXPECT_TRUE(SameRotation(Quat::Slerp(Quat::Identity(), {-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w},
                                        0.5f),
